On the monthly detail sheet, a day whose in or out time was never entered just has a blank cell, and so does the worked time of a day whose out time is not after its in time. These days are easy to miss when hours are checked. Where only one time is stored, please show 未入力 in place of the other, but flag a missing out time only once that working day is over, including for shops closing after midnight. On such days, and where the times contradict each other, an empty 勤務時間 should read 要確認, as should an empty 実働時間 on open shop days. The daily list and the totals must stay unchanged.

FillAttendanceCells writes the in time, the out time and the worked time only when each value is greater than 0. Otherwise the cell keeps the empty string it got at the start. The same applies to 実働時間, which is written only when GetWorkMinutesForDay gives more than 0 minutes. An empty cell can therefore mean that nothing was expected, that the staff member has not left yet, or that somebody forgot to enter a time. On a sheet covering a whole period, only the last of these needs action, and nothing sets it apart.

The function already knows which page it serves. The monthly detail passes true for allCards and the daily list passes false, so I can tie the new marks to that parameter and leave the signature alone. The daily list is a poor place for them, because blank out times are normal there while people are working. Its cells stay exactly as they are, since the new local toCheck remains false without allCards.

Three situations count as wrong. An out time without an in time is wrong at any moment, so acIn gets 未入力. An in time without an out time is wrong only when the day is over, and then acOut gets 未入力. When both times are stored but the out time is not after the in time, neither cell is missing, so both keep their stored values and the doubt goes into the worked time. I apply this third case only if acWorkTime is still empty. If GetWorkTime does give a positive duration for such a pair, the row already has a usable answer and should not be questioned.

A card with neither time gets no mark. The monthly sheet also receives cards that are not Enabled, and a period can include days that have not come yet, so two empty times often just mean that nothing has been recorded. Marking them would fill the sheet with false warnings. A stored time of 0:00 equals 0 and is treated as absent, exactly as the present comparisons with 0 treat it. An out time of exactly midnight therefore reads as 未入力 where it is blank now, and I accept that because the card offers no way to tell the two apart.

Deciding that the day is over takes more than comparing the card's date with today. A shop that closes at 2:00 still has staff at work after midnight, and their missing out time is not yet a mistake. IsCardDayOver therefore starts from the midnight that ends the card's date and, for an open shop day, moves later to the opening time plus GetOpenMinutes, which counts a closing hour below the opening hour on the next day. Taking the larger value means that a shop closing at 19:00 does not cause marks during the same evening. Without a shop day, or on a closed one, midnight applies.

Take a card from a past open day with an in time of 9:00 and no out time. Under the present lines, acIn reads 9:00 and acOut is empty. The worked time is probably empty too, since GetWorkTime should give 0 without an out time. Under the new lines, acOut reads 未入力 and the empty 勤務時間 reads 要確認, as does 実働時間 when the minutes are not above 0. For a shop open from 18:00 to 2:00, GetOpenMinutes is 480, so at 1:00 the next morning a missing out time is still left blank, and from 2:00 on it is marked.

The mark in 実働時間 matters because the monthly sheet adds up the returned minutes, and a row that contributes nothing should show why. I set it only in the branch where the minutes are not above 0, so a computed value is never replaced. The return value is still std::max(minutes, 0), which keeps the total as it is. A closed day has no working minutes to show, so I expect only the other columns to carry marks there.

I also considered counting these days in AttendanceSummary. That text goes into both monthly grids and the tests compare it literally, so changing its wording would be a separate decision. Marking the row itself is enough to find the day. The function now reads the clock when allCards is set, which is worth saying in the comment at the top of the file, because until now the result follows from the arguments and settings.

Tests should fix the time with TVesmarClock::SetFixedNow and pass true for allCards. They should cover a missing in time, a missing out time on a past day and on the current day, an out time equal to and before the in time, and a card with neither time. A shop closing at 2:00 should be checked just before and just after that hour. The past-day case should be repeated with allCards false to confirm that acOut stays empty, and the returned minutes should be compared as well.

@@ -2,7 +2,8 @@
  * Turns time cards into display text and works out attendance periods, with no state and no
  * database access. FillAttendanceCells builds one row and returns the minutes that callers add up,
  * while AttendanceSummary counts over a whole list. The attendance codes used here are 1 late, 2
- * early and 5 absent.
+ * early and 5 absent. With allCards set, a row also marks times that somebody has to correct; this
+ * is the one place where the result depends on the clock.
  */
 #include "frontdesk/attendance/AttendanceRows.h"
 
@@ -21,11 +22,48 @@
           QStringLiteral("勤務状況"), QStringLiteral("備考")};
 }
 
+namespace {
+
+// The card's day ends at midnight, or at closing time when the shop closes after midnight, because
+// staff may still be at work until then.
+bool IsCardDayOver(const TTimeCard* card, const TShopDailyData* day) {
+  const TDateTime date = DateOf(card->Date);
+  TDateTime over = date + 1;
+  if (day && !day->Closed) {
+    const TDateTime closing = date + TimeOf(day->OpenTime) + day->GetOpenMinutes() / MinsPerDay;
+    over = std::max(over, closing);
+  }
+  return Now() >= over;
+}
+
+// Marks the times of a card that need correcting and tells whether there are any: one of the two
+// times is missing, or the out time is not after the in time and gives no worked time. A card with
+// neither time is left alone, since it may simply not be filled in yet. The in, out and work time
+// cells must already hold what the card gives.
+bool MarkTimesToCheck(const TTimeCard* card, const TShopDailyData* day, QStringList& cells) {
+  const bool hasIn = card->InTime() > 0;
+  const bool hasOut = card->OutTime() > 0;
+  if (hasIn && hasOut) {
+    if (card->OutTime() > card->InTime() || !cells[acWorkTime].isEmpty()) return false;
+  } else if (hasOut) {
+    cells[acIn] = QStringLiteral("未入力");
+  } else if (hasIn && IsCardDayOver(card, day)) {
+    cells[acOut] = QStringLiteral("未入力");
+  } else {
+    return false;
+  }
+  if (cells[acWorkTime].isEmpty()) cells[acWorkTime] = QStringLiteral("要確認");
+  return true;
+}
+
+}  // namespace
+
 int FillAttendanceCells(const TTimeCard* card, const TShopDailyData* day, bool allCards, QStringList& cells) {
   cells = QStringList();
   for (int i = 0; i < acColumnCount; ++i) cells.append(QString());
   if (!card) return 0;
   const bool shown = allCards || card->GetEnabled();
+  bool toCheck = false;
   if (shown) {
     cells[acShift] = GetShiftCaption(card->Shift());
     // A shift that is not a working one, or attendance 3 or 5, puts a dash into columns 2 to 5 and
@@ -36,6 +74,8 @@
       if (card->InTime() > 0) cells[acIn] = FormatDurationHM(card->InTime());
       if (card->OutTime() > 0) cells[acOut] = FormatDurationHM(card->OutTime());
       if (const TDateTime worked = card->GetWorkTime(); worked > 0) cells[acWorkTime] = FormatDurationHM(worked);
+      // Only the monthly detail is marked; in the daily list a blank out time is normal.
+      if (allCards) toCheck = MarkTimesToCheck(card, day, cells);
       if (card->BlunkMinutes > 0)
         cells[acBreak] = FormatFloat(QStringLiteral("0"), static_cast<double>(card->BlunkMinutes)) + QStringLiteral("分");
     }
@@ -52,7 +92,12 @@
   cells[acOpen] = FormatDurationHM(day->OpenTime);
   cells[acClose] = FormatDurationHM(day->CloseTime);
   const int minutes = card->GetWorkMinutesForDay(day);
-  if (minutes > 0) cells[acWorkMinutes] = FormatMinutesHM(minutes, QStringLiteral("0:"), QStringLiteral("00"));
+  if (minutes > 0) {
+    cells[acWorkMinutes] = FormatMinutesHM(minutes, QStringLiteral("0:"), QStringLiteral("00"));
+  } else if (toCheck) {
+    // Shows why the row adds nothing to the total.
+    cells[acWorkMinutes] = QStringLiteral("要確認");
+  }
   // Negative minutes become 0, so callers can add the result without a check.
   return std::max(minutes, 0);
 }
